When a hexadecimal argument is rejected, the error quotes at most its first 40 characters and recites the syntax, but never says what is wrong. A typo in a longer value, such as a digest or public key, can lie past the quoted part, so the user has to search by eye. The error should also name the offending character or unpaired digit and its position, or say that there are no digits. The existing wording should stay in front. An argument that is only "@" names no file, and should be refused as a usage error saying so.

The hexadecimal path ends in one place. from_hex calls cstool::from_hex with HexSyntax::lenient, gets an optional back, and throws a UsageError when it is empty. That error carries the name of the argument, the first 40 characters of the text, three dots if there is more, and a reminder of the syntax. The optional only says that parsing failed, so the reason is already lost when the message is built.

This hurts most with the values this tool takes. A SHA-256 digest is 64 digits, and a public key is usually longer. If someone passes 64 characters to --digest with a letter O instead of a zero at position 50, the message today shows 40 perfectly good digits followed by the dots. The wrong character is not in the message at all, and the text is the same for any other typo past the quoted part.

The shared parser could return a position instead of an empty optional, but its signature lives in a header that other tools probably use too, and this need is local to an error message. Moving the 40-character window so that it surrounds the fault is another option, yet it would alter the quoted text for values that are reported today. I prefer to keep the present message as it stands and append the cause. Anything that looks for the current wording inside the message still finds it, although a test that compares the complete message would need checking.

So I scan the text a second time, only after the parser has refused it. The scan follows the documented lenient syntax: it skips leading white space and an optional 0x, then counts digits and accepts white space or ':' between complete bytes. It reports the first fault it meets. The parser alone still decides what is valid, so the scan can neither reject a good value nor accept a bad one, and valid input pays nothing for it.

There are three causes worth naming. The first is a character that is neither a digit nor a separator. For "abcdeg" the present message quotes the text and recites the syntax; the new one continues with "; 'g' at position 6 (after 'abcde') is not a hexadecimal digit". Positions count from 1, and up to eight preceding characters are repeated, because counting to position 50 in a terminal is tedious while searching for a short run of digits is easy.

The second cause is a digit without a partner. In "ab c de" the separator after c arrives when three digits have been counted, so the message names the digit at position 4, after 'ab '. The same check after the loop covers a value that simply ends on an odd digit. With an unbroken run, such as "abc", the missing digit could belong anywhere, and the message only claims what is certain: the digit at position 3 has no second digit. The third cause is a text with no digits, such as a lone "0x", if the parser refuses it; the message then says that it holds no digits.

Characters that do not print need some care. Text copied from a web page or a document can contain a zero-width space or a typographic dash, and printing the first byte of a multi-byte sequence between quotes would show rubbish. For anything outside the visible ASCII range I print the byte value instead, for example "byte 0xe2", using to_hex. The position stays meaningful here as well: whatever precedes the first fault consists of digits, separators and perhaps the prefix, so bytes and characters coincide up to that point.

The scan relies on isspace, and the shared parser may treat a slightly narrower set of characters as white space. If it refuses a text in which the scan finds no fault, the scan returns an empty string and the user gets exactly today's message. I would rather say nothing extra than name a wrong cause.

The other malformed argument is a bare "@". Both parse_bytes_arg and parse_hex_arg strip the first character and hand the rest to read_file, which here is an empty path. The user then probably sees a failure to open a file called '', reported as an ordinary failure. It is really a malformed value, so it should be a UsageError, and in this tool that means exit status 2 instead of 1. One small helper serves both functions, since they have the same branch. parse_hex_arg can name the option through its `what` parameter; parse_bytes_arg has no such parameter, so it says "file value", in the manner of its existing "hex value".

For a "hex:" argument, from_hex receives the text after the prefix. Both the quoted text and the position therefore start at the first character behind "hex:", which keeps them consistent with each other. The signatures that commands call, such as parse_hex_arg for --ldwm-public and parse_bytes_arg for the CA name, stay the same.

Tests should pin down the tail of the message for a bad character beyond position 40, for a split pair, for an odd final digit, and for a byte outside ASCII. They should also check that the old wording still precedes it, that "0x" followed by a bad digit blames the digit and not the x, and that "@" raises UsageError from both argument functions while "@" with a path still returns the contents of the file.

@@ -2,19 +2,74 @@
  * Packs and unpacks big-endian integers and turns command-line arguments and files into byte
  * strings. The wider ByteWriter methods are built from the narrower ones, high half first, which
  * fixes the byte order. Argument parsing goes through from_hex or read_file, and both report bad
- * input by throwing.
+ * input by throwing. A malformed argument gets a UsageError that says what is wrong with it and,
+ * for hexadecimal text, where.
  */
 #include "bytes.hpp"
 
 #include "errors.hpp"
 #include "files.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace cssign {
+
+namespace {
+
+// How many characters before a fault an error message repeats.
+constexpr size_t kFaultContext = 8;
+
+// The character itself when it is visible ASCII, otherwise the value of the byte.
+std::string char_name(uint8_t c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte 0x" + to_hex(std::span(&c, 1));
+}
+
+// The position of text[index], counted from 1, with the characters just before it.
+std::string place_in(std::string_view text, size_t index) {
+    const size_t count = std::min(index, kFaultContext);
+    std::string place = "position " + std::to_string(index + 1);
+    if (count > 0) place += " (after '" + std::string(text.substr(index - count, count)) + "')";
+    return place;
+}
+
+// The first fault in a text that the lenient hexadecimal syntax refused, as the tail of the error
+// message; empty when this scan finds none, since the parser alone decides what is valid.
+std::string hex_fault(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<uint8_t>(text[i])) != 0) ++i;
+    if (text.substr(i).starts_with("0x") || text.substr(i).starts_with("0X")) i += 2;
+
+    size_t digits = 0;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (std::isxdigit(c) != 0) {
+            ++digits;
+            continue;
+        }
+        if (c != ':' && std::isspace(c) == 0)
+            return "; " + char_name(c) + " at " + place_in(text, i) + " is not a hexadecimal digit";
+        if (digits % 2 != 0) break;
+    }
+    if (digits == 0) return "; it holds no digits";
+    // With an odd count, `i` is just behind the digit that lacks its partner.
+    if (digits % 2 != 0) return "; the digit at " + place_in(text, i - 1) + " has no second digit to make a byte";
+    return {};
+}
+
+// The bytes of the file that an "@FILE" argument names; `what` names the argument in errors.
+Bytes read_file_arg(std::string_view text, std::string_view what) {
+    const std::string path(text.substr(1));
+    if (path.empty()) throw UsageError(std::string(what) + ": '@' needs the name of a file after it");
+    return read_file(path);
+}
+
+} // namespace
 
 void ByteWriter::u16(uint16_t v) {
     u8(static_cast<uint8_t>(v >> 8));
@@ -58,20 +113,21 @@
     auto bytes = cstool::from_hex(text, cstool::HexSyntax::lenient);
     if (!bytes)
         throw UsageError(std::string(what) + ": '" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") +
-                         "' is not hexadecimal (pairs of digits, optionally 0x first and blanks or ':' between bytes)");
+                         "' is not hexadecimal (pairs of digits, optionally 0x first and blanks or ':' between bytes)" +
+                         hex_fault(text));
     return std::move(*bytes);
 }
 
 // The prefixes win over literal text, so a value that itself starts with "hex:" or "@" has to be
-// given in hexadecimal or through a file.
+// given in hexadecimal or through a file. That includes "@" alone, which is refused.
 Bytes parse_bytes_arg(std::string_view text) {
     if (text.starts_with("hex:")) return from_hex(text.substr(4), "hex value");
-    if (text.starts_with("@")) return read_file(std::string(text.substr(1)));
+    if (text.starts_with("@")) return read_file_arg(text, "file value");
     return Bytes(text.begin(), text.end());
 }
 
 Bytes parse_hex_arg(std::string_view text, std::string_view what) {
-    if (text.starts_with("@")) return read_file(std::string(text.substr(1)));
+    if (text.starts_with("@")) return read_file_arg(text, what);
     return from_hex(text, what);
 }
 
